The numbers of a generation parameter have to be typed one by one. A word such as "10-20" is silently taken as 0, so the numbers the person meant are lost. Let a word give an inclusive range of numbers, with its ends in either order, mixed freely with single numbers.

GenNumbers splits the parameter at ";" and ",", and passes each trimmed word to toLongLong. A word that does not parse gets the value 0 and sets bit 0. A hyphenated word falls into that case, so "3; 10-12" gives bits 0 and 3 today, and 10, 11 and 12 disappear without any sign. The candidates controller hands the parameter from the settings straight to GenerateCombs, which probably ignores bit 0, so the resulting list would simply be built from fewer numbers than the person meant.

I recognise the range inside the word loop of GenNumbers, so the separators stay as they are and ranges can stand next to single numbers. A small helper splits the word at the hyphen and accepts it only when there are exactly two parts and both are unsigned integers. ParseIntList in the text forms probably understands ranges too, but it returns an empty result for an invalid list. One bad word would then discard the whole parameter, whereas GenNumbers now turns only that word into 0.

With the new lines "3; 10-12" gives bits 3, 10, 11 and 12, and bit 0 stays clear. "12-10" gives the same three numbers as "10-12", because the helper orders the ends. The loop over a range stops at 255, so "250-300" sets 250 to 255, which matches the way single numbers above 255 are dropped. It also means that a very large upper end costs no extra steps.

A word like "-5" has an empty first part, so it is not a range; it still parses as a negative number and is dropped. "5-" and "1-2-3" are not ranges either and still count as 0, as does a blank word. A test should pin down both orders of the ends, spaces around the hyphen, the cut at 255 and these malformed words, and "3; 7,x,300" must keep giving 0, 3 and 7. It still has to be checked whether the generation dialog restricts what can be typed into the parameter.

@@ -40,6 +40,22 @@
 // Filtering works through the list in blocks so the match flags stay in the cache.
 constexpr std::size_t kBlock = 4096;
 
+// Reads a word such as "10-20" as the range lo..hi, both ends included; the ends may stand in
+// either order. False when the word is not two unsigned numbers joined by a hyphen.
+bool NumberRange(const QString& word, uint& lo, uint& hi)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    const uint first = ends[0].trimmed().toUInt(&firstOk);
+    const uint second = ends[1].trimmed().toUInt(&secondOk);
+    lo = std::min(first, second);
+    hi = std::max(first, second);
+    return firstOk && secondOk;
+}
+
 } // namespace
 
 QString GenModeCaption(int mode)
@@ -76,9 +92,17 @@
     // Compiled once on first use and reused by every later call.
     static const QRegularExpression separators(QStringLiteral("[;,]"));
     for (const QString& word : param.split(separators)) {
+        uint lo = 0;
+        uint hi = 0;
+        if (NumberRange(word, lo, hi)) {
+            // The part of a range above 255 is dropped, as single numbers above 255 are.
+            for (uint n = lo; n <= std::min(hi, 255u); ++n)
+                set.set(std::size_t(n));
+            continue;
+        }
         bool ok = false;
         const qlonglong n = word.trimmed().toLongLong(&ok);
-        // A word that does not parse, including a blank one between two separators, becomes 0 and
+        // Any other word that does not parse, including a blank one between two separators, becomes 0 and
         // sets bit 0. For example "3; x,300" gives bits 0 and 3; 300 and negative numbers fail the
         // range test and are dropped.
         const qlonglong value = ok ? n : 0;
